When a character drawing test fails on a colour, the report is hard to use. Single pixels are printed as decimal numbers although the layer colours are written in hexadecimal. The lash comparison and the render driver rows give only a count, without saying where the frame is wrong or what it shows there. Failures of these checks should name wrong pixels with both colours in hexadecimal. The driver rows that draw the face should also fail if cleared black is left in the frame, and the head scale test should say plainly when no eye is found.

These tests all answer the same question, namely what colour the drawn frame has at a pixel, but each one answers it with its own code. The eye centre check, the lash comparison, the mesh part check and the head scale measurement each call `m_Frame.At` and pack `r`, `g` and `b` into a `uint32_t` by hand. The driver test packs the bytes once more from `m_Frame.TopDown()`. The packing is correct in every copy, so the tests judge correctly today. The weakness is in what they say when they fail.

The eye centre check shows this best. It uses `EXPECT_EQ` on two `uint32_t` values, and gtest prints those in decimal. The fixture defines `kFaceColour` as 0xC03020 and `kEyeColour` as 0x20C040. If the face covered an eye that should be open, the failure would show 12595232 against 2146368. Nobody recognises the face and the eye in those numbers without converting them first.

The lash comparison loses more. It walks over the whole frame, compares each pixel that `ref.At` can call, and increments `wrong` on a mismatch. At the end, `EXPECT_EQ(wrong, 0)` reports a bare count. A count of 40 could be a strip drawn in the other winding's colour, a strip that is missing, or damage somewhere else in the picture. The loop holds the position and both colours at the moment of the mismatch and then drops them.

The driver rows have the same problem in another form. A row that must draw nothing checks that `black` equals `kSize * kSize`, and a base-only row checks the same for `grey`. With a `kSize` of 256, one stray pixel in a base-only row gives 65535 against 65536. That says a pixel is wrong, but not which one or what colour it has.

The rows that draw the face also have a real gap. They ask for more than 1000 face pixels and more than 100 grey ones, and they ignore `black` even though the loop has counted it. A frame with 2000 face pixels, 200 grey pixels and the remaining 63336 still black therefore passes. Such a frame would mean that the base layer reached only a small part of the target, which is a fault this test should catch.

I put the reading and the judging into the `CharacterGL` class, which is empty at present. `RgbAt` does the packing once, in the 0xRRGGBB form of the layer colours. `PixelIs` compares one pixel and returns an `AssertionResult` whose message holds the position, the colour found and the colour wanted. With the same eye failure at pixel (160, 104), the message reads "pixel (160, 104) is 0xc03020, want 0x20c040", and the check still adds which images were set.

A smaller option is to stream extra text after each existing `EXPECT_EQ`. That would leave the decimal values in the output and would need a hexadecimal conversion at every check, so the packing would gain a second repeated piece of code beside it. An `AssertionResult` suits this better, because it works with `EXPECT_TRUE` and its message can be reused where many pixels are compared. I build the text in one `Message`, because `std::hex` has to act on the same stream as the numbers that follow it. The coordinates are streamed before `std::hex`, so they stay decimal.

For whole frames I add `ExpectPixels`. It takes a callable with the same shape as `ref.At`: it receives a position, writes the wanted colour and returns false where it has no answer. It names the first five wrong pixels and then still checks that the total number of wrong pixels is zero. The limit matters, because a frame that is wrong everywhere would otherwise produce 65536 failure messages. The fixture's own `ExpectMatchesReference` already works this way with the same limit of five, so the lash test now reports as the layer test does.

I do not call `ExpectMatchesReference` for the lashes. It builds its own reference from the uploaded pictures, in which both windings have the one flat lash colour. The lash test recolours the reversed passes before it compares, so it has to supply its own `layers`. Passing a callable keeps that freedom, and it also serves the driver rows, where the wanted colour is one constant for the whole frame.

`ExpectPixels` returns how many pixels were asked for in each colour. The lash test needs those numbers, because `front` and `back` count the colours wanted by the reference and not the colours found. I keep that meaning by counting the wanted colour before the comparison. The checks on `front + back`, and on which of the two must be zero when the strips are mirrored, therefore receive the same numbers as today. Pixels that the reference cannot call are skipped before the counting, exactly as the `continue` does now.

In the driver test, a row that draws nothing now expects colour 0 over the whole frame, and a base-only row expects `kBackgroundRgb` over the whole frame. Both are as strict as the present totals, since a count of 65536 matching pixels and zero mismatches among 65536 pixels are the same condition. A single stray pixel now gives its position and its colour, followed by a wrong count of 1. The face rows use `CountColours`, keep their two thresholds and add the requirement that colour 0 does not occur. The frame with 63336 black pixels described above then fails with 63336 against 0.

The black check should hold for the drawing as it stands. The base-only rows already require the base layer to cover every pixel in grey, and the flat layer colours in the fixture are all different from black. The rows that expect the face also expect grey around it, so the base layer is evidently drawn under the character there too. The clear at the start of each row uses black, so a black pixel in these rows can only be one that nothing painted.

The head scale test needs one more thing. `eyeDistance` returns 0.0 when the frame has no pixel in the eye colour, and the caller then reports a distance of 0 as if it had been measured. I record a failure at that point that says no eye was found, and still return 0.0 so that the caller continues as before. This cannot fail a run that passes today, because all three measurements are already held to values well above zero: more than 30 at full size, within 1.0 of half of that when scaled, and within 0.5 of the full distance at the end.

One cost deserves a thought. The driver test now reads pixels through `m_Frame.At`, which calls `glFinish` each time, where `TopDown` calls it once for the frame. The lash and head scale loops already read up to 65536 pixels this way, and a finish with no pending work is probably cheap, so I prefer one way of reading the frame over a second path. What matters for the tests themselves is that no threshold, tolerance or drawing call changes, so a frame that fails today also fails afterwards, with a message that says where to look.

@@ -35,7 +35,61 @@
 
 }  // namespace
 
-class CharacterGL : public CharacterGLTest {};
+// Reads the drawn frame as 0xRRGGBB, the form the layer colours are written in, and says where a
+// frame is wrong and what it shows there.
+class CharacterGL : public CharacterGLTest {
+protected:
+    // The frame's colour at (x, y), y counted from the top.
+    uint32_t RgbAt(int x, int y) const
+    {
+        const OSMesaFrame::Bgra got = m_Frame.At(x, y);
+        return uint32_t(got.r) << 16 | uint32_t(got.g) << 8 | got.b;
+    }
+
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t want) const
+    {
+        const uint32_t got = RgbAt(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        // One Message for the whole text: std::hex lasts only within the stream it is given to.
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                      << std::hex << got << ", want 0x" << want);
+    }
+
+    // Compares the frame with want(x, y, &colour), which returns false where it has no answer.
+    // Names the first five wrong pixels; returns how many pixels were asked for in each colour.
+    template <typename Want>
+    std::map<uint32_t, int> ExpectPixels(const Want& want) const
+    {
+        std::map<uint32_t, int> asked;
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                uint32_t colour = 0;
+                if (!want(x, y, &colour)) continue;
+                ++asked[colour];
+                if (RgbAt(x, y) != colour && wrong++ < 5) ADD_FAILURE() << PixelIs(x, y, colour).message();
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
+        return asked;
+    }
+
+    void ExpectWholeFrame(uint32_t rgb) const
+    {
+        ExpectPixels([rgb](int, int, uint32_t* want) {
+            *want = rgb;
+            return true;
+        });
+    }
+
+    // How many pixels of each colour the frame shows.
+    std::map<uint32_t, int> CountColours() const
+    {
+        std::map<uint32_t, int> seen;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) ++seen[RgbAt(x, y)];
+        return seen;
+    }
+};
 
 // Each row uploads its pictures, draws a full frame and compares it with the reference for the
 // same mask, so a wrong order, depth rule or triangle count shows up as pixels of the wrong
@@ -130,9 +184,7 @@
         ASSERT_EQ(JTPCDrawCharacterGL(&m_Setting, m_Area.Get(), &m_Target), 1);
         const uint32_t want = images ? kEyeColour : kFaceColour;
         for (auto [x, y] : {eyeA, eyeB}) {
-            const OSMesaFrame::Bgra got = m_Frame.At(x, y);
-            EXPECT_EQ(uint32_t(got.r) << 16 | uint32_t(got.g) << 8 | got.b, want)
-                << "eye centre (" << x << ", " << y << ") with images " << images;
+            EXPECT_TRUE(PixelIs(x, y, want)) << "eye centre with images " << images;
         }
     }
 }
@@ -192,18 +244,9 @@
         // RefFrame drops triangles whose projected area is not positive, so the winding turned
         // away adds no pixels, and its count must come out as 0.
         const RefFrame ref(layers, kSize);
-        int front = 0, back = 0, wrong = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                uint32_t want = 0;
-                if (!ref.At(x, y, &want)) continue;
-                const OSMesaFrame::Bgra got = m_Frame.At(x, y);
-                const uint32_t g = uint32_t(got.r) << 16 | uint32_t(got.g) << 8 | got.b;
-                if (g != want) ++wrong;
-                front += want == kLashColour;
-                back += want == kLashBackColour;
-            }
-        EXPECT_EQ(wrong, 0);
+        std::map<uint32_t, int> asked =
+            ExpectPixels([&](int x, int y, uint32_t* want) { return ref.At(x, y, want); });
+        const int front = asked[kLashColour], back = asked[kLashBackColour];
         EXPECT_GT(front + back, 0);
         if (mirrored) {
             EXPECT_EQ(front, 0);
@@ -262,9 +305,8 @@
         ASSERT_EQ(JTPCDrawMeshPartGL(m_Area.Get(), &r, scratch, &m_Picture, negate), 1);
         glBindTexture(GL_TEXTURE_2D, m_Area->modelTextures[2]);
         ASSERT_EQ(JTPCDrawMeshPartGL(m_Area.Get(), &b, scratch, &m_Picture, negate), 1);
-        const OSMesaFrame::Bgra got = m_Frame.At(kSize / 2, kSize / 2);
-        const uint32_t g = uint32_t(got.r) << 16 | uint32_t(got.g) << 8 | got.b;
-        EXPECT_EQ(g, negate ? kFaceColour : 0x0000FFu) << (negate ? "z negated" : "z kept");
+        EXPECT_TRUE(PixelIs(kSize / 2, kSize / 2, negate ? kFaceColour : 0x0000FFu))
+            << (negate ? "z negated" : "z kept");
         // The scratch holds the last part: x, y, -z (or z), then u, v.
         EXPECT_EQ(scratch[2], negate ? -0.0f : 0.0f);
         // Four points of three floats fill entries 0 to 11 and the u, v pairs follow, so entry 14
@@ -306,11 +348,12 @@
     auto eyeDistance = [&]() {
         std::vector<int> xs;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const OSMesaFrame::Bgra got = m_Frame.At(x, y);
-                if ((uint32_t(got.r) << 16 | uint32_t(got.g) << 8 | got.b) == kEyeColour) xs.push_back(x);
-            }
-        if (xs.empty()) return 0.0;
+            for (int x = 0; x < kSize; ++x)
+                if (RgbAt(x, y) == kEyeColour) xs.push_back(x);
+        if (xs.empty()) {
+            ADD_FAILURE() << "no pixel of the frame has the eye colour";
+            return 0.0;
+        }
         double mean = 0;
         for (int x : xs) mean += x;
         mean /= xs.size();
@@ -433,25 +476,21 @@
         a->flags = flags;
         a->noAnimation = 0;
         m_Setting.mainImage = &m_Picture;
-        const std::vector<uint8_t> px = m_Frame.TopDown();
-        int grey = 0, face = 0, black = 0;
-        for (size_t i = 0; i < px.size(); i += 4) {
-            const uint32_t g = uint32_t(px[i + 2]) << 16 | uint32_t(px[i + 1]) << 8 | px[i];
-            grey += g == kBackgroundRgb;
-            face += g == kFaceColour;
-            black += g == 0;
-        }
         switch (c.drawn) {
         case kNothing:
-            EXPECT_EQ(black, kSize * kSize);
+            ExpectWholeFrame(0);
             break;
         case kBaseOnly:
-            EXPECT_EQ(grey, kSize * kSize);
+            ExpectWholeFrame(kBackgroundRgb);
             break;
-        case kFace:
-            EXPECT_GT(face, 1000);
-            EXPECT_GT(grey, 100);
+        case kFace: {
+            std::map<uint32_t, int> seen = CountColours();
+            EXPECT_GT(seen[kFaceColour], 1000);
+            EXPECT_GT(seen[kBackgroundRgb], 100);
+            // The base layer covers the whole frame, so nothing of the black clear may be left.
+            EXPECT_EQ(seen[0u], 0);
             break;
+        }
         }
     }
     // The state a drawn frame leaves.
